The buffer's line arithmetic is hard to read. Taking the text before or after a column, or comparing a position with a line's length, means spelling out casts between int and size_t each time, and these hide the bounds that matter. Erase and Insert also depend on a careful statement order: a tail is saved before its line is overwritten, and a reference goes stale halfway through. Please make selection, clamping, stepping and editing read in terms of lines and columns, without those ordering traps. Text, caret, selection and return values must stay exactly as they are.

The difficulty comes from two integer types meeting. TextPos holds its line and column as int, while std::string and std::vector measure and cut in size_t. Every place that compares a column with a length or takes part of a line therefore converts by hand. In SelectedText the same-line case is a substr call spread over two lines with a cast in each argument, although all it says is "the text between these two columns".

The same noise surrounds the bounds. Clamp, End, After, Before and EditKey each wrap a size() call in static_cast<int>, some for the length of a line and some for the number of lines. These are the expressions where an off-by-one would do harm, so a reviewer needs to see the comparison itself: whether a column may equal the length, or whether the last line is the count minus one. Today that comparison has to be picked out from between the casts.

I want one small name for each of the three operations that recur: the size of a container as an int, the part of a line before a column, and the part from a column on. IntSize, TextBefore and TextFrom do that in the anonymous namespace. IntSize is a template because the same conversion is needed for strings and for vectors of strings. They can stay local to this source file, since they need nothing private from EditBuffer and the header does not have to change.

I considered std::ssize, which the language version allows, because the header already defaults a three-way comparison. It returns a signed type that is usually wider than int, however, so std::clamp would be given two different types and the braced TextPos results would narrow. The casts would come back. Changing the columns in TextPos to size_t is no better: Memo and ComboBox build positions from ints, and clamping a negative column to 0 depends on the type being signed.

For a selection within one line, TextBefore cuts at the end column first and TextFrom then drops what precedes the start column. With the line "abcdef" and a selection from column 2 to column 5, the present code calls substr with offset 2 and length 3 and gets "cde". The new form takes "abcde" and then, from column 2, "cde". The order matters, because cutting the front first would shift the end column and bring the subtraction back. An empty selection gives an empty string either way.

Erase has a subtler awkwardness. It takes a reference to the first line, copies the tail of the last line, and only then overwrites the first, with a comment explaining that both may be the same line. If the whole joined string is built on the right-hand side of one assignment, that hazard disappears, because both parts have been read before anything is stored. The copy named tail and its warning can go, and a shorter comment says why a single line is safe.

The example in the comment above Erase still holds. Erasing {0,2} to {2,1} in "abcd", "ef", "ghi" joins "ab" and "hi" into "abhi" and then removes the two lines below. When from and to are both on line 0 of "abcd", at columns 1 and 3, the result is "a" plus "d", so "ad", under the present statements and under the new one. The call that removes the lines in between stays as it is.

Insert is the hardest part to follow. It shortens the caret's line in place, inserts the remaining pieces into lines_, which may move the strings and make the reference line unusable, and finally appends the saved tail to whichever line is now last. In the meantime the buffer holds a half-finished state, and two comments are needed to keep a reader from breaking the order. I would rather finish the pieces first and then store them, so that no reference into lines_ lives across the insertion.

That works because pieces is a local vector that the function may change freely. The text before the caret goes in front of the first piece, the new caret position is computed from the last piece, and the text after the caret is appended to that last piece. Only then is the first piece stored over the caret's line and the others inserted below it. One ordering rule remains: the position has to be computed before the tail is appended, because otherwise the caret would land at the end of the line instead of right after the inserted text.

Two inputs show that the outcome is the same. Inserting "X\nYZ" at column 2 of "abcd" on line 0 of a multi-line buffer turns the pieces into "abX" and "YZ", puts the caret at {1,2}, and then completes the second line as "YZcd"; the present code reaches the same lines and caret. Inserting "X" at the same place gives a single piece, so front and back are one string. It becomes "abX", the caret is {0,3}, and the tail makes it "abXcd". No special case is needed.

Some casts should stay. NextCharOffset and PrevCharOffset take and return size_t, and After and Before call them once each, so a wrapper would add a name without removing any repetition. Indexing into lines_ for writing, and into Lines() in EditKey, also keeps its cast. In the bounds I only replace the size expression: the comparisons and the minus one stay as they are, including the strict comparison that makes After step to column 0 of the next line once the column has reached the line's length.

The change should be invisible to callers, so the tests worth having pin down present behaviour. They should cover selected text within one line and across three, erasing within a line and across lines, and inserting one or several pieces at the start, middle and end of a line, checking the caret and anchor along with the text. Clamping a negative column and one past the end, and stepping across a line break both ways, would cover the bounds. Each of these should pass both before and after the rewrite.

@@ -16,6 +16,23 @@
 namespace ui {
 
 namespace {
+// Positions count in int, the standard library in size_t. These three convert between them where
+// sizes are compared and lines are cut.
+template <class Container>
+int IntSize(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
+// The part of line before column.
+std::string TextBefore(const std::string& line, int column) {
+  return line.substr(0, static_cast<size_t>(column));
+}
+
+// The part of line from column on.
+std::string TextFrom(const std::string& line, int column) {
+  return line.substr(static_cast<size_t>(column));
+}
+
 // Lines of text split at CR LF, CR or LF; a final break starts a last, empty line.
 std::vector<std::string> SplitKeepingLast(std::string_view text) {
   // Starting with one line means even empty text gives a line: "a\r\nb\n" becomes "a", "b" and "".
@@ -53,20 +70,17 @@
 
 std::string EditBuffer::SelectedText() const {
   TextPos from = SelectionStart(), to = SelectionEnd();
-  if (from.line == to.line) {
-    return Line(from.line).substr(static_cast<size_t>(from.column),
-                                  static_cast<size_t>(to.column - from.column));
-  }
-  std::string text = Line(from.line).substr(static_cast<size_t>(from.column));
+  if (from.line == to.line) return TextFrom(TextBefore(Line(from.line), to.column), from.column);
+  std::string text = TextFrom(Line(from.line), from.column);
   for (int l = from.line + 1; l < to.line; ++l) text += "\r\n" + Line(l);
-  return text + "\r\n" + Line(to.line).substr(0, static_cast<size_t>(to.column));
+  return text + "\r\n" + TextBefore(Line(to.line), to.column);
 }
 
 TextPos EditBuffer::Clamp(TextPos pos) const {
   // The line is settled first because the column limit depends on it. There must be at least one
   // line, or the upper bound would fall below zero.
-  pos.line = std::clamp(pos.line, 0, static_cast<int>(lines_.size()) - 1);
-  pos.column = std::clamp(pos.column, 0, static_cast<int>(Line(pos.line).size()));
+  pos.line = std::clamp(pos.line, 0, IntSize(lines_) - 1);
+  pos.column = std::clamp(pos.column, 0, IntSize(Line(pos.line)));
   return pos;
 }
 
@@ -81,18 +95,18 @@
 }
 
 TextPos EditBuffer::End() const {
-  int last = static_cast<int>(lines_.size()) - 1;
-  return {last, static_cast<int>(Line(last).size())};
+  int last = IntSize(lines_) - 1;
+  return {last, IntSize(Line(last))};
 }
 
 // At the end of the text the position comes back unchanged, which tells DeleteForward that nothing
 // is left to delete.
 TextPos EditBuffer::After(TextPos pos) const {
   const std::string& line = Line(pos.line);
-  if (pos.column < static_cast<int>(line.size())) {
+  if (pos.column < IntSize(line)) {
     return {pos.line, static_cast<int>(NextCharOffset(line, static_cast<size_t>(pos.column)))};
   }
-  if (pos.line + 1 < static_cast<int>(lines_.size())) return {pos.line + 1, 0};
+  if (pos.line + 1 < IntSize(lines_)) return {pos.line + 1, 0};
   return pos;
 }
 
@@ -101,17 +115,16 @@
     return {pos.line,
             static_cast<int>(PrevCharOffset(Line(pos.line), static_cast<size_t>(pos.column)))};
   }
-  if (pos.line > 0) return {pos.line - 1, static_cast<int>(Line(pos.line - 1).size())};
+  if (pos.line > 0) return {pos.line - 1, IntSize(Line(pos.line - 1))};
   return pos;
 }
 
 // Expects from not to lie after to. Erasing {0,2} to {2,1} in "abcd", "ef", "ghi" joins "ab" and
 // "hi" into "abhi" and drops the other two lines.
 void EditBuffer::Erase(TextPos from, TextPos to) {
-  auto& first = lines_[static_cast<size_t>(from.line)];
-  // Copied before first is changed, as both may be the same line.
-  std::string tail = Line(to.line).substr(static_cast<size_t>(to.column));
-  first = first.substr(0, static_cast<size_t>(from.column)) + tail;
+  // The joined text is complete before it is stored, so from and to may be on the same line.
+  lines_[static_cast<size_t>(from.line)] =
+      TextBefore(Line(from.line), from.column) + TextFrom(Line(to.line), to.column);
   lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
   caret_ = anchor_ = from;
 }
@@ -125,16 +138,15 @@
   // With nothing to insert, the text changed only if a selection was removed. Cutting relies on
   // this.
   if (pieces.size() == 1 && pieces[0].empty()) return hadSelection;
-  auto& line = lines_[static_cast<size_t>(caret_.line)];
-  std::string tail = line.substr(static_cast<size_t>(caret_.column));
-  line = line.substr(0, static_cast<size_t>(caret_.column)) + pieces[0];
-  // This may move the lines in memory, so the reference line must not be used afterwards.
+  // The first piece continues the text before the caret and the last one takes the text after it.
+  pieces.front() = TextBefore(Line(caret_.line), caret_.column) + pieces.front();
+  // Taken before the rest of the line is added, so that the caret lands right after the inserted
+  // text. Inserting "X\nYZ" at column 2 of "abcd" gives "abX" and "YZcd" with the caret at {1,2}.
+  TextPos after{caret_.line + IntSize(pieces) - 1, IntSize(pieces.back())};
+  pieces.back() += TextFrom(Line(caret_.line), caret_.column);
+  lines_[static_cast<size_t>(caret_.line)] = pieces.front();
   lines_.insert(lines_.begin() + caret_.line + 1, pieces.begin() + 1, pieces.end());
-  int last = caret_.line + static_cast<int>(pieces.size()) - 1;
-  // The caret is set before the tail goes back on, so it lands right after the inserted text.
-  // Inserting "X\nYZ" at column 2 of "abcd" gives "abX" and "YZcd" with the caret at {1,2}.
-  caret_ = anchor_ = {last, static_cast<int>(Line(last).size())};
-  lines_[static_cast<size_t>(last)] += tail;
+  caret_ = anchor_ = after;
   return true;
 }
 
@@ -175,7 +187,7 @@
 
 EditOutcome EditKey(EditBuffer& buffer, Key key, InputState state, bool readOnly) {
   TextPos caret = buffer.Caret();
-  int lineEnd = static_cast<int>(buffer.Lines()[static_cast<size_t>(caret.line)].size());
+  int lineEnd = IntSize(buffer.Lines()[static_cast<size_t>(caret.line)]);
   switch (key) {
     case Key::Left:
     case Key::Right:
